The level variable test saves and reloads only a handful of variables, so a level variable that gets lost in the "ConVars" block would go unnoticed. One of its checks is also empty: r_shadowsplitcambias already holds 500 when the block is read, so a read that does nothing passes. I want each variable the level keeps to be taken through a saved block and back, with the stored types and values checked. A block must also not change variables outside the level, and a test that stops early must not leave changed level variables, or r_wireframe, behind.

The level block test changes r_fog, e_warnings and r_shadowsplitcambias, writes the block and compares the key names. It then saves r_fog and r_sky as off, reads that block back and looks at four variables. Every name in it is chosen by hand, so a level variable that nobody picked is never written or read with a changed value there.

The clearest weakness is in the second half. The comment says the live values are moved away from the expected results first, and that holds for r_fog, r_sky and e_warnings. It does not hold for r_shadowsplitcambias, which is set to 500.0f before the write and not touched again before the read. The check for 500.0f afterwards therefore proves nothing.

With concrete values: today r_shadowsplitcambias is 500 before ReadLevelConVars(&saved), the saved block has no key for it, and 500 is expected. If the read skipped missing float keys entirely, the result would still be 500 and the check would pass. When the variable is first set to 250.0f, the same faulty read leaves 250 and the check fails, while a correct read restores 500. The int e_warnings already gets this treatment by going from 9 to 3, so the float simply joins it, and the comment has to say so.

The null block has the same gap. Before ReadLevelConVars(nullptr), r_fog and r_sky are off because the saved block turned them off, so their return to true is a real result. The other two are already at their defaults, and nothing is checked about them. I move e_warnings to 9 and r_shadowsplitcambias to 250 again before the null read and expect 3 and 500 afterwards, which covers bool, int and float in that path too.

The first block is only examined by its key names. A writer that stored the default instead of the current value would still produce r_fog, e_warnings and r_shadowsplitcambias in that order. I therefore open the block as a VScript and read the three values: false, 5 and 250. I also pin that the second block holds exactly two keys, because r_fog and r_sky are the only level variables off their defaults at that point.

For full coverage I walk GetWorldConVars instead of writing more names by hand. Each entry carries its type, its default and the flag that says whether the level keeps it, so a small function can derive a value that is certain to differ. A bool is inverted, an int goes up by one, a float goes up by 0.25 and a string gets one more character. A level variable added later is then covered without anyone touching this test.

The alternative would be another column in the expected table with a changed value for each row. That would touch every row, including the many that the level does not keep, and each new variable would need one more value invented. The table still has a part in the new test: a key must exist in the saved block exactly when the row's level field is true. That keeps the check independent of the list the writer itself probably walks.

The quarter in the float step is deliberate. For r_shadowsplitcambias the default 500 becomes 500.25, which a float represents exactly, so no rounding enters the comparison. If the value were stored or read back as an int, it would come back as 500 and the text comparison would fail. The existing test uses 250, which would survive such a mistake.

Type matters as well as value, so I check the format of each key. MatchesFormat takes one letter per value, and a key with a second value or the wrong type fails against "b", "i", "f" or "s". That avoids spelling the numeric type codes in the test, and it examines the block after its trip through bytes, which is the form a level file holds.

Between the write and the read, every variable goes back through ResetToDefault, and IsAtDefault must then be true. This prevents the round trip from passing merely because the values were never moved. It also exercises both members on entries that really had changed: IsAtDefault must be false after the move and true after the reset. At the end a null block must bring all of them back to their defaults.

The opposite direction deserves its own test. A block might contain a key for a variable that the level does not keep, for instance from a file edited by hand. The header says that level variables take their values from the block and promises nothing for others, so I expect foreign keys to be ignored. The test supplies r_wireframe, r_csmsplits and r_gamma beside e_warnings set to 7. It then expects 7 for e_warnings and the table's default for each row outside the level. The e_warnings key is there so that the test cannot pass on a read that ignores the whole block.

Cleanup needs attention once more variables are changed. At present r_wireframe is put back by hand on the last line, and the ASSERT_TRUE on reading the bytes can leave the function before it gets there. The changed variables would then make the defaults test fail as well if it runs later. A guard whose destructor resets the world entries and r_wireframe handles both the normal and the early exit, so the manual line and its comment can go. The guard calls ResetToDefault rather than ReadLevelConVars, so it does not depend on the function under test.

Four places now need a Script turned into bytes and opened as a VScript, so I put that step into one helper that returns the result of ReadBytes. The callers keep the fatal check, because nothing after a failed read would mean anything. In the defaults test I also compare the entry's var pointer with the variable that ConVar::Find returns. Type and default alone would not reveal an entry that points at a neighbouring bool with the same default.

I avoid relying on anything the headers leave open. Whether FindWorldConVar ignores letter case is not stated, so I assert nothing about it, and the order of keys in the full block is not pinned either. r_showmemstat has no row in the table, so its type comes from its own entry, which is why the helper handles all four types. Setting these variables probably has no side effect in the test program, since the existing tests already change several of them directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zint::Test {
@@ -144,6 +145,48 @@
     return n;
 }
 
+// Puts the level variables and r_wireframe back to their defaults when a test ends, also when a
+// fatal check ends it early, so that one failure does not cause another in the test of the defaults.
+struct LevelVarsGuard {
+    ~LevelVarsGuard()
+    {
+        for (const WorldConVar& entry : GetWorldConVars())
+            entry.ResetToDefault();
+        r_wireframe.SetBool(false);
+    }
+};
+
+// Gives the variable a value that is certain to differ from its default, whatever its type.
+void MoveOffDefault(const WorldConVar& entry)
+{
+    switch (entry.type) {
+    case ConVar::T_BOOL: entry.var->SetBool(!entry.boolDefault); break;
+    case ConVar::T_INT: entry.var->SetInt(entry.intDefault + 1); break;
+    // The quarter is exact in binary and would be lost if the value passed through an int.
+    case ConVar::T_FLOAT: entry.var->SetFloat(entry.floatDefault + 0.25f); break;
+    case ConVar::T_STRING: entry.var->SetString((std::string(entry.textDefault) + "x").c_str()); break;
+    }
+}
+
+// The VScriptKey::MatchesFormat text of a key that holds one value of the variable's type.
+const char* FormatOf(ConVar::Type type)
+{
+    switch (type) {
+    case ConVar::T_BOOL: return "b";
+    case ConVar::T_INT: return "i";
+    case ConVar::T_FLOAT: return "f";
+    case ConVar::T_STRING: return "s";
+    }
+    return "";
+}
+
+// Takes the block through its byte form, as a saved level would.
+bool ReopenLevelBlock(const Script& block, VScript& out)
+{
+    const std::string bytes = block.ToBytes(true);
+    return out.ReadBytes(bytes.data(), bytes.size(), "level");
+}
+
 // Tests that change a variable put it back, so the registered values are the defaults here.
 TEST(WorldConVars, EveryVariableIsRegisteredOnceWithItsDefaultAndFlags)
 {
@@ -162,6 +205,8 @@
         const WorldConVar* level = FindWorldConVar(e.name);
         EXPECT_EQ(level != nullptr, e.level);
         if (level) {
+            // The entry must point at this very variable, not at another of the same type and default.
+            EXPECT_EQ(level->var, v);
             EXPECT_EQ(level->type, e.type);
             EXPECT_TRUE(level->IsAtDefault());
         }
@@ -228,6 +273,7 @@
 
 TEST(WorldConVars, LevelBlockKeepsChangedVariablesAndReadingResetsTheMissingOnes)
 {
+    LevelVarsGuard guard;
     // Each of these values differs from its default (true, 3, 500 and false), so the only reason
     // for a variable to be absent from the block is that it is not a level variable.
     r_fog.SetBool(false);
@@ -242,6 +288,19 @@
     // The comparison covers order as well as content: variables at their default write no key, and
     // r_wireframe is missing although it was changed.
     EXPECT_EQ(keys, (std::vector<std::string>{"r_fog", "e_warnings", "r_shadowsplitcambias"}));
+    // The keys hold the changed values. Each output starts at something else, so a read that leaves
+    // it untouched fails.
+    VScript written;
+    ASSERT_TRUE(ReopenLevelBlock(block, written));
+    bool fog = true;
+    int warnings = 0;
+    float camBias = 0.0f;
+    EXPECT_TRUE(written.ReadBool("r_fog", fog));
+    EXPECT_TRUE(written.ReadInt("e_warnings", warnings));
+    EXPECT_TRUE(written.ReadFloat("r_shadowsplitcambias", camBias));
+    EXPECT_FALSE(fog);
+    EXPECT_EQ(warnings, 5);
+    EXPECT_EQ(camBias, 250.0f);
 
     // A level saved with r_fog and r_sky off turns them off; variables without a key go back to their
     // default.
@@ -255,15 +314,16 @@
     WriteLevelConVars(level);
     // The block goes through its byte form and a VScript, so the test covers what a saved level
     // would hold and not just the object in memory.
-    const std::string bytes = level.ToBytes(true);
     VScript saved;
-    ASSERT_TRUE(saved.ReadBytes(bytes.data(), bytes.size(), "level"));
+    ASSERT_TRUE(ReopenLevelBlock(level, saved));
+    EXPECT_EQ(saved.GetNumKeys(), 2);   // r_fog and r_sky
     // The live values are moved away from the expected results first. Otherwise r_fog would
-    // already be false and a read that did nothing would pass; e_warnings goes from 9 to 3 without
-    // any key.
+    // already be false and a read that did nothing would pass; e_warnings goes from 9 to 3 and
+    // r_shadowsplitcambias from 250 to 500 without any key.
     r_fog.SetBool(true);
     r_sky.SetBool(true);
     e_warnings.SetInt(9);
+    r_shadowsplitcambias.SetFloat(250.0f);
     ReadLevelConVars(&saved);
     EXPECT_FALSE(r_fog.GetBool());
     EXPECT_FALSE(r_sky.GetBool());
@@ -272,13 +332,78 @@
 
     // A null block acts like one without keys: the level variables return to their defaults, while
     // r_wireframe keeps its true because reading touches level variables only.
+    e_warnings.SetInt(9);
+    r_shadowsplitcambias.SetFloat(250.0f);
     ReadLevelConVars(nullptr);
     EXPECT_TRUE(r_fog.GetBool());
     EXPECT_TRUE(r_sky.GetBool());
+    EXPECT_EQ(e_warnings.GetInt(), 3);
+    EXPECT_EQ(r_shadowsplitcambias.GetFloat(), 500.0f);
     EXPECT_TRUE(r_wireframe.GetBool());
-    // Reading does not reset this one, so it is put back by hand; the test of the defaults relies
-    // on it.
-    r_wireframe.SetBool(false);
+}
+
+// Walks the World's own table, so a level variable added later is covered without a change here.
+TEST(WorldConVars, EveryLevelVariableGoesThroughASavedBlockAndBack)
+{
+    LevelVarsGuard guard;
+    // Each level variable with the text of its changed value.
+    std::vector<std::pair<const WorldConVar*, std::string>> changed;
+    for (const WorldConVar& entry : GetWorldConVars()) {
+        if (!entry.level)
+            continue;
+        MoveOffDefault(entry);
+        EXPECT_FALSE(entry.IsAtDefault()) << entry.var->GetName();
+        changed.emplace_back(&entry, ValueText(*entry.var));
+    }
+    Script block;
+    WriteLevelConVars(block);
+    VScript saved;
+    ASSERT_TRUE(ReopenLevelBlock(block, saved));
+    EXPECT_EQ(size_t(saved.GetNumKeys()), changed.size());
+    // The expected table decides independently which names belong into the block.
+    for (const Expected& e : kList)
+        EXPECT_EQ(saved.FindKey(e.name) != nullptr, e.level) << e.name;
+
+    // Back to the defaults before the read, so only the block can bring the changed values back.
+    for (const auto& [entry, text] : changed) {
+        SCOPED_TRACE(entry->var->GetName());
+        const VScriptKey* key = saved.FindKey(entry->var->GetName());
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->MatchesFormat(FormatOf(entry->type)));
+        entry->ResetToDefault();
+        EXPECT_TRUE(entry->IsAtDefault());
+    }
+    ReadLevelConVars(&saved);
+    for (const auto& [entry, text] : changed)
+        EXPECT_EQ(ValueText(*entry->var), text) << entry->var->GetName();
+
+    ReadLevelConVars(nullptr);
+    for (const auto& [entry, text] : changed)
+        EXPECT_TRUE(entry->IsAtDefault()) << entry->var->GetName();
+}
+
+TEST(WorldConVars, ReadingIgnoresKeysOfVariablesOutsideTheLevel)
+{
+    LevelVarsGuard guard;
+    // Three variables the level does not keep, r_gamma being an archived one, each with a value other
+    // than its default. The e_warnings key shows that the block is read at all.
+    Script block;
+    block.AddBoolKey("r_wireframe", true);
+    block.AddIntKey("r_csmsplits", 1);
+    block.AddFloatKey("r_gamma", 2.0f);
+    block.AddIntKey("e_warnings", 7);
+    VScript saved;
+    ASSERT_TRUE(ReopenLevelBlock(block, saved));
+    ReadLevelConVars(&saved);
+    EXPECT_EQ(e_warnings.GetInt(), 7);
+    for (const Expected& e : kList) {
+        if (e.level)
+            continue;
+        SCOPED_TRACE(e.name);
+        const ConVar* v = ConVar::Find(e.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(ValueText(*v), e.value);
+    }
 }
 
 // Adds nothing to WorldTest; it only gives the command tests a suite name of their own while
